The Debug window shows a packet log record with an impossible status or length exactly like a sound one, so a damaged or foreign log has to be spotted by reading numbers as they pass. When the displayed record cannot have been written by the packet log, the window title should say why, also after a language change. From a paused log, F3 should go to the next damaged packet and Shift+F3 to the previous one, with a message when there is none in that direction. Both should also be in the window's context menu, beside the existing actions.

When ShowPacket has a record, it writes the length, status, type and position into the edit fields and repaints. Nothing in that sequence judges whether the record makes sense. The fields hold plain numbers, so an impossible value looks just like a valid one.

The test for impossible values already exists. PacketLog::RecordFault returns a text when the status is not Waiting or the length lies outside 0 .. 96, and an empty string for a packet record. Using it keeps the rule in one place, next to the code that reads the log. It also means a length of 90 is not a fault here, although the comment on SPacket gives 0 .. 88 as the payload range.

Take a record with Length 200, Status 2 and Type 5. The present lines put 200, 2 and 5 into the fields, and PayloadHex limits the payload to 96 bytes, so the memo holds 192 digits that do not match the stated length. With the new lines the fields read the same, but the title becomes "Debug - " followed by the text from RecordFault. A record with Length 12 and Status 2 keeps the plain title "Debug".

I choose the title because it is text the window already has and the form needs no new widget. Adding a line to the memo would mix a remark with the payload digits, and anyone who copies those digits would copy the remark too. A tooltip would need the mouse to rest on a field, which is no use while records change every 150 ms.

The title has a second writer: Retranslate sets it to the plain word "Debug". If ShowPacket alone added the fault, a language change would wipe it while the damaged record is still displayed. So the new ShowFault stores the fault as a dynamic property of the window and builds the title from it, and Retranslate passes the stored value back in. The header stays as it is, and TActionList already keeps per-action data in properties the same way.

One limit follows from storing the text: if RecordFault translates its result, the stored part stays in the old language until the next record is displayed. Reading the record again inside Retranslate would avoid that, but a language change would then touch the file. I accept the small delay, since the word "Debug" itself is translated at once.

The fault must also disappear when the fields do. ClearFields empties the memo and the five edits, so I call ShowFault with an empty string there. Otherwise the window would keep accusing a record that it no longer displays. The property is then empty as well, so a later language change cannot bring the old fault back.

Marking the record is only half of the need, because a title that changes for 150 ms during playback is easy to miss. Suppose a log of 500 records is damaged at 120 and 340, and the slider stands at 50. Today, reaching 120 by stepping takes 70 presses of Next, or about 10.5 seconds of playback. With the new actions F3 goes to 120, a second F3 goes to 340, and a third reports that there is no damaged packet after this one. Shift+F3 from 340 returns to 120.

The search is a free function, FindDamaged, that walks from the current position in steps of 1 or -1 while the index is above 0 and below the record count. Position 0 is the slider's rest position and no record is displayed for it, so the search leaves it out, and 0 can safely mean that nothing was found. If the slider stands at 499 in the 500-record log, the first index forward is 500, the loop does not run, and the user gets the message.

A record that cannot be read also ends the search, and its index is returned like that of a damaged one. Skipping it could end in a message that no damaged packet follows, which would be wrong for a file that has shrunk. Returning the index hands the case to ShowPacket, which has to read the same record again and should then stop as it does for an ordinary step; that path deserves a check.

MakeAction takes a pointer to a member function of TDebug, and the new behaviour needs a step direction rather than two more members. I therefore create both actions in a local lambda in the constructor that follows the same conventions: an object name, addAction on the window, Actions->Add, and UpdateActions after a successful move. Each handler moves the slider through SetSlider and then calls ShowPacket, so the record is displayed in the usual way.

The form has no buttons for these two actions, so the shortcuts need a companion that people can discover. With the context menu policy set to Qt::ActionsContextMenu, the window lists its own actions, which also brings Play, Pause, Next, Prev and Stop into the menu. The text fields probably keep their own edit menus, so the new menu opens over the rest of the window.

Enabling follows the rule for Next and Prev: a file is open and the timer is not running. During playback a jump would compete with the ticks, so the user pauses first. UpdateActions finds the two actions by object name among the direct children of the window. It runs whenever the program has been idle for a moment, but a lookup among so few children costs next to nothing. The search itself runs in the user interface thread and may pause the window briefly on a very large log, which I find acceptable for a diagnostic window.

A test should write a small log with sound records and two damaged ones, one with a wrong status and one with a length above 96. It should check the title on a sound record, on a damaged one, after a language change and after Stop. It should trigger both actions from several positions, including the last record, and use scripted prompts to catch the message in each direction. Finally it should check that both actions are disabled without a file and during playback, and enabled after Pause.

@@ -5,6 +5,9 @@
  * file and clears the fields. The slider's value is the record shown, and the code moves it only
  * through SetSlider with its signal blocked, so ShowPacket runs once per step. Closing the window,
  * destroying it, or running off either end of the file all end in Stop.
+ *
+ * A record that the packet log cannot have written is called damaged: the window's title names its
+ * fault while it is shown, and "Next damaged" and "Prev damaged" move to the nearest such record.
  */
 #include "debug.h"
 
@@ -16,7 +19,45 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QSignalBlocker>
+#include <QVariant>
+
+namespace {
+
+// The two actions that have no button on the form; they are found again by these names.
+constexpr char NextDamagedName[] = "A_NextDamaged";
+constexpr char PrevDamagedName[] = "A_PrevDamaged";
+// The fault of the record shown, kept on the window so that a language change can rebuild the title.
+constexpr char FaultProperty[] = "fault";
+
+QAction *DamagedAction(const QWidget *window, const char *name)
+{
+  return window->findChild<QAction *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// The nearest damaged record after (step 1) or before (step -1) the position from, 0 when there is
+// none: the record at position 0 is never shown, so it is not examined either. A record that cannot
+// be read ends the search as well, and ShowPacket then deals with it as for any other step.
+std::int32_t FindDamaged(QIODevice &device, std::int32_t from, int step, std::int32_t count)
+{
+  for (std::int32_t index = from + step; index > 0 && index < count; index += step) {
+    SPacket record;
+    if (!PacketLog::ReadRecord(device, index, record) || !PacketLog::RecordFault(record).isEmpty())
+      return index;
+  }
+  return 0;
+}
+
+// Names the fault in the window's title; an empty fault gives the plain title.
+void ShowFault(QWidget *window, const QString &fault)
+{
+  window->setProperty(FaultProperty, fault);
+  const QString title = TDebug::tr("Debug");
+  window->setWindowTitle(fault.isEmpty() ? title : QStringLiteral("%1 - %2").arg(title, fault));
+}
+
+}   // namespace
 
 TDebug::TDebug(QWidget *owner)
     : QWidget(owner, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -35,6 +76,32 @@
   Ui->Button4->setDefaultAction(A_Next);
   Ui->Button3->setDefaultAction(A_Pause);
   Ui->Button2->setDefaultAction(A_Stop);
+  // The form has no buttons for these two: their shortcuts and the window's context menu, which
+  // lists the window's actions, reach them.
+  const auto makeDamagedAction = [this](const char *name, const QKeySequence &shortcut, int step) {
+    auto *action = new QAction(this);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(shortcut);
+    addAction(action);
+    Actions->Add(action);
+    connect(action, &QAction::triggered, this, [this, step] {
+      if (!IsFileOpen())
+        return;
+      const std::int32_t index = FindDamaged(*PacketStream, Ui->PacketSlider->value(), step, PacketCount);
+      if (index == 0) {
+        TPrompts::Instance().Inform(this, tr("Debug"),
+                                    step > 0 ? tr("No damaged packet after this one")
+                                             : tr("No damaged packet before this one"));
+        return;
+      }
+      SetSlider(index);
+      ShowPacket();
+      UpdateActions();
+    });
+  };
+  makeDamagedAction(NextDamagedName, QKeySequence(Qt::Key_F3), 1);
+  makeDamagedAction(PrevDamagedName, QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   Actions->AddUpdate([this] { UpdateActions(); });
   Retranslate();
 
@@ -71,12 +138,15 @@
 
 void TDebug::Retranslate()
 {
-  setWindowTitle(tr("Debug"));
+  // The title again, with the fault of the record shown, if it has one.
+  ShowFault(this, property(FaultProperty).toString());
   A_Play->setText(tr("Play"));
   A_Prev->setText(tr("Prev"));
   A_Next->setText(tr("Next"));
   A_Pause->setText(tr("Pause"));
   A_Stop->setText(tr("Stop"));
+  DamagedAction(this, NextDamagedName)->setText(tr("Next damaged"));
+  DamagedAction(this, PrevDamagedName)->setText(tr("Prev damaged"));
   Ui->LabelData->setText(tr("Data"));
   Ui->LabelLength->setText(tr("Lenght"));
   Ui->LabelMode->setText(tr("Mode"));
@@ -97,10 +167,13 @@
   const bool open = IsFileOpen();
   A_Play->setEnabled(!open);
   A_Pause->setEnabled(open);
-  // While the timer runs, Next and Prev are disabled, so stepping by hand cannot interfere with
-  // playback.
-  A_Next->setEnabled(open && !Timer.isActive());
-  A_Prev->setEnabled(open && !Timer.isActive());
+  // While the timer runs, Next, Prev and the two moves to a damaged record are disabled, so
+  // stepping by hand cannot interfere with playback.
+  const bool canStep = open && !Timer.isActive();
+  A_Next->setEnabled(canStep);
+  A_Prev->setEnabled(canStep);
+  for (const char *name : {NextDamagedName, PrevDamagedName})
+    DamagedAction(this, name)->setEnabled(canStep);
   A_Stop->setEnabled(open);
 }
 
@@ -178,6 +251,8 @@
   Ui->Edit3->setText(QString::number(std::int8_t(record.Status)));
   Ui->Edit4->setText(QString::number(record.Type));
   Ui->Edit5->setText(QString::number(v));
+  // The fields show a damaged record's numbers as they stand; the title says what is wrong.
+  ShowFault(this, PacketLog::RecordFault(record));
   // Repainting at once, rather than waiting for the event loop, lets each timer step be seen.
   repaint();
 }
@@ -197,6 +272,8 @@
   Ui->Memo1->clear();
   for (QLineEdit *edit : {Ui->Edit1, Ui->Edit2, Ui->Edit3, Ui->Edit4, Ui->Edit5})
     edit->clear();
+  // No record is shown any more, so the title names no fault.
+  ShowFault(this, QString());
 }
 
 void TDebug::SetSlider(int value)
